When PaladinsHideAndShowTheirObjects does not find its show_object message in the town's log, the failure says nothing useful: it compares two iterators and never says what was logged. A failing check there should name the expected message and show the log's contents, or say that the log is empty, so the cause can be read from the test output. What the test accepts must stay the same.

PaladinsHideAndShowTheirObjects looks for two messages, "custom:show_object=bridge" after the first zero-length frame and "custom:show_object=gate" at the end. Both checks pass the result of std::find and town.log.end() to EXPECT_NE. The condition is right, but the values it compares are iterators. GoogleTest has no readable form for them, so a failure probably prints the raw bytes of two equal iterators beside the source expression. The expected text appears only as part of that expression, and the log does not appear at all.

The log is what someone needs when this test breaks. A missing message can mean that nothing was dispatched, that a message went out with another object name, or that the message is worded differently. Suppose the log holds the single entry "custom:show_object=door" when the first check runs. Today the output is the same kind of iterator comparison as for an empty log. With the new check it reads "custom:show_object=bridge" in quotes, then "is not in the log, which holds:", and then the door entry on its own line. For an empty log the sentence ends with ", which is empty". The two causes can then be told apart without a debugger.

I put the search into a small function that returns testing::AssertionResult, and both checks call it through EXPECT_TRUE. Streaming the log after each EXPECT_NE would also work, but it would repeat the formatting loop and leave the iterator noise at the top of the message. A function returning plain bool would tidy the call and still print only true or false. AssertionResult carries its own explanation, so the call stays on one line and the text is built only when the entry is missing. The function sits directly above the test that uses it, inside the same anonymous namespace as the tests.

The condition itself does not change. The function still runs std::find over the whole log for an exact match, so a longer object name that merely starts with "gate" does not satisfy the second check. It takes the town by const reference and only reads the log, so the order of events in the test is unaffected. The test clears the log right after the first check, so a failure of the second one lists only what was logged from that point on. That helps here, because the bridge message from the start cannot be mistaken for something the departure caused. Both checks remain EXPECT and not ASSERT, so a missing bridge message still lets the rest of the test run.

No separate test is needed for the failure text, since it matters only when a check fails. The existing test pins down the success path: both messages must still be found, and the checks on completion and on the paladins' count stay as they are. If I wanted to see the text once, temporarily misspelling the expected object name would be enough.

@@ -208,6 +208,25 @@
     EXPECT_EQ(town.count<sv::DemonSceneObject>(), 0);
 }
 
+// Looks for an exact entry in the town's log. When it is missing, the result carries the whole log,
+// one entry to a line, so that a message never sent can be told from one sent with another object
+// name.
+testing::AssertionResult creature_tasks_logged(const CreatureTown& town, const std::string& expected)
+{
+    if (std::find(town.log.begin(), town.log.end(), expected) != town.log.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << expected << "\" is not in the log";
+    if (town.log.empty()) {
+        missing << ", which is empty";
+        return missing;
+    }
+    missing << ", which holds:";
+    for (const auto& entry : town.log)
+        missing << "\n  " << entry;
+    return missing;
+}
+
 // Follows the object messages in the log: bridge is shown while the paladins are there, gate once
 // they have gone.
 TEST(CreatureTasks, PaladinsHideAndShowTheirObjects)
@@ -216,7 +235,7 @@
     auto task = town.add_task<sv::PaladinsTaskSceneObject>("paladins");
     // Runs a frame without moving time, after which the message must be in the log.
     town.update(0.0f);
-    EXPECT_NE(std::find(town.log.begin(), town.log.end(), "custom:show_object=bridge"), town.log.end());
+    EXPECT_TRUE(creature_tasks_logged(town, "custom:show_object=bridge"));
     town.log.clear();
     town.cast("dislocation");
     town.visit();
@@ -227,7 +246,7 @@
     town.update(0.0f);
     EXPECT_TRUE(task->is_complete());
     EXPECT_EQ(town.count<sv::PaladinsSceneObject>(), 0);
-    EXPECT_NE(std::find(town.log.begin(), town.log.end(), "custom:show_object=gate"), town.log.end());
+    EXPECT_TRUE(creature_tasks_logged(town, "custom:show_object=gate"));
 }
 
 // Takes the task away while its paladins are still in the town, then lets them leave. They must go
